After a kernel store is restored, entities that nothing will use again stay in memory until the producer's history stream ends. These are the edges whose curves have been made, bodies whose data id is already taken, and entities without a data id or of another type. A repeated edge id even gets a curve that nobody can reach. For large scenes this is a lot of dead geometry. Restoring a store should leave only its filed bodies and curves alive. Which body or curve wins an id, and what the observer is told, must stay the same.

The job of `FileEntities` is to go through the restored list, put bodies into `bodyEntities` and curves made from edges into `curveEntities`, and tell the observer about each entity. What it never does is end the life of anything. Every entity in the list belongs to the history stream that was active during the restore, and the kernel's contract is that the stream frees it. That stream is the producer's, so an entity that loses its purpose during filing stays allocated until the producer lets the stream go.

Most entities in a store can lose their purpose there. An edge only serves as the source of a curve: `FileCurve` calls `GKI_MAKE_CURVE::from_edge` with `false` for sharing, so the curve gets its own copy of the geometry. From then on the edge and its shape are a second copy that no map refers to. An entity that ends in the "unknown" branch is never stored anywhere, and a body whose id is already in `bodyEntities` is equally unreachable for readers.

There is a smaller waste of the same kind inside `FileCurve`. It makes the curve first and only then asks `try_emplace` whether the id is free. For a second edge with the same id, the insertion fails and the finished curve, with its copied geometry, remains in the active stream without an owner that could find it. The observer is correctly told that the edge was not kept, but the memory is spent all the same.

The kernel allows an entity to be deleted early. `ENTITY` has a public virtual destructor, and its contract says that deleting an entity takes it out of its stream, so the stream does not free it a second time. `execute_restore` promises that the entities belong to the active stream, which means that no body in the list owns them. A plain `std::unique_ptr<ENTITY>` with the default deleter is therefore enough, and no new operation on streams is needed.

The central decision is who owns an entity while it is being filed. I want each entity taken into a `std::unique_ptr` as its turn comes, freed by default, and released only at the moment when a map starts to refer to it. This makes freeing the normal case and keeping the explicit one, so a new branch that forgets about ownership cannot leak. Collecting the leftovers in a vector and deleting them after the loop also works, but it holds all edges and all curve copies in memory together.

The filing steps share three things: the two maps and the list of bodies that were filed. Passing these through several free functions gives long parameter lists, so I put them into a small class in the anonymous namespace, `StoreFiler`. Its `Take` receives one entity with its row, chooses the branch and reports the result. `FileBody` and `FileCurve` answer only whether something was filed, and `SeparateBodies` finishes the store. `FileEntities` remains the place that matches rows to entities by position.

The order inside `FileBody` matters. `TellEntity` can run an observer, and an observer may throw through the readers. If the pointer were still owned at that point, unwinding would delete a body that `bodyEntities` already names. So the release happens in `FileBody`, directly after the successful `try_emplace` and before anything is reported. If `push_back` runs out of memory after the release, the body simply remains in the producer's stream and the map entry stays valid.

`FileCurve` looks the id up before it makes a curve. The answer to the observer does not change: an id that is taken gives false today because `try_emplace` fails, and it gives false afterwards because the function returns early. When the first edge of an id yields no curve, nothing is entered, so a later edge with the same id still gets its chance. The alternative is to make the curve and destroy it with `GMK::curve_xs`, but that copies geometry for nothing and leaves the emptied curve object in the stream.

The separate history stream needs a second look. Today `bodiesOfStore` collects the first body per id in this store, even if an earlier store had already filed that id, and all of these are moved to the new stream. With the change, a body that was not filed is gone, so only filed bodies can be moved. If a store contributes no body at all, no separate stream is split off for it. The filed bodies still go to a stream of their own, in the order of the store.

Take a store with five entities in this order: a body "b1", an edge "e1", another edge "e1", another body "b1" and a body without an id, with both maps empty beforehand and both edges having a curve in space. Today the observer hears kept, kept, not kept, not kept, and "unknown" not kept. Two curves are made and one is filed. All five entities stay allocated, one of them in the separate stream and four in the producer's.

With the new code the same store gives the same five reports and the same map contents. Only one curve is made, because the second "e1" is found in `curveEntities` before `from_edge` is called. Both edges, the second "b1" and the body without an id are deleted as their turns end, and the first "b1" is the only entity that survives. If the same store is then restored again into the same maps, all five of its entities are freed and `SeparateBodies` does nothing.

Freeing during the loop relies on no entity appearing twice in the list, since a repeat would be deleted twice. `ENTITY_LIST entities(false)` guarantees this, because with that argument an entity is added once. Until now the argument had no such weight, so I want a comment beside it. The list also holds dangling pointers after filing. It does not own its entities and `RestoreKernelStore` returns right after `FileEntities`, so a comment at the call that forbids reading the list afterwards is enough.

Deleting a body does not endanger the others even if their shapes share geometry, because Open CASCADE counts references to what shapes are made of. The curves are made while the producer's stream is still active, since the function's `GMKGlobalDataSaveRestore` guard probably holds until it returns. The data id is a copy in a `UTF8String`, so reporting does not depend on the entity's memory either.

Tests should pin down that the first body and the first curve of an id stay usable after a store with repeats: their shape and geometry should be read after the call, ideally under an address checker. A second restore into the same maps should leave the first store's pointers unchanged and valid. The observer's sequence of kinds, ids, kept flags and rows should be compared for a mixed store. An observer that throws on a "body" record is worth a case, because it checks that the filed body outlives the exception.

@@ -1,6 +1,7 @@
 /*
  * Restores a kernel store file into an entity list and files its bodies, and the curves made from
- * its edges, under their data ids. It tells an observer about each entity and each failure.
+ * its edges, under their data ids. Every entity that is not a filed body, edges included, is freed
+ * as soon as it was looked at. It tells an observer about each entity and each failure.
  * RestoreKernelStore picks binary or text reading from the extension, opens the file, sets the
  * producer's history stream, runs the restore, reports insecure content and bad files, and hands
  * the list to FileEntities. The index builders number a body's faces or edges in iteration order
@@ -109,51 +110,78 @@
         TellObserver(&ReadObserver::StoreFailed, StoreFailure::kUnreadable, restored.message());
 }
 
-void FileCurve(EDGE* edge, UTF8String const& id, RowRange const& row, CurveEntities& curveEntities)
-{
-    curve* made = nullptr;
-    outcome const result = GKI_MAKE_CURVE::from_edge(edge, false, made);
-    // The curve counts as kept only if it was made and no curve with this id was filed before.
-    // try_emplace leaves the first one in place, so a second edge with id "e1" is reported as not
-    // kept.
-    TellEntity("edge", id, result.ok() && made && curveEntities.try_emplace(id, made).second, row);
-}
+// Files the entities of one store, one after the other, and frees those that nothing refers to
+// afterwards. The history stream would free them too, but only at its own end; an entity that is
+// deleted earlier is taken out of its stream.
+class StoreFiler
+{
+public:
+    StoreFiler(CurveEntities& curveEntities, BodyEntities& bodyEntities)
+        : m_curveEntities(curveEntities), m_bodyEntities(bodyEntities)
+    {
+    }
+
+    // The entity ends with this call unless it is a body that was filed.
+    void Take(std::unique_ptr<ENTITY> entity, RowRange const& row)
+    {
+        UTF8String const id = GMKUtil::EntityDxid(entity.get());
+        bool const hasId = !id.IsEmpty();
+        // Only entities with a data id are filed; one without an id falls through to "unknown".
+        if (hasId && GMK::BODY_xs(entity.get()).body)
+            TellEntity("body", id, FileBody(entity, id), row);
+        else if (EDGE* const edge = hasId ? GMK::EDGE_xs(entity.get()).edge : nullptr)
+            TellEntity("edge", id, FileCurve(edge, id), row);
+        else
+            TellEntity("unknown", id, false, row);
+    }
+
+    // Moves the bodies that were filed to a history stream of their own.
+    void SeparateBodies() const
+    {
+        if (!m_filedBodies.empty())
+            GMKHistoryUtil::CreateSeparateHistoryStream(m_filedBodies.size(), m_filedBodies.data());
+    }
+
+private:
+    // The first body of an id stays, also when it came from an earlier store.
+    bool FileBody(std::unique_ptr<ENTITY>& body, UTF8String const& id)
+    {
+        if (!m_bodyEntities.try_emplace(id, body.get()).second)
+            return false;
+        // Released before the observer is told: what an observer throws must not free a filed body.
+        m_filedBodies.push_back(body.release());
+        return true;
+    }
+
+    // The first curve of an id stays, so none is made for a second edge with id "e1".
+    bool FileCurve(EDGE* edge, UTF8String const& id)
+    {
+        if (m_curveEntities.find(id) != m_curveEntities.end())
+            return false;
+        curve* made = nullptr;
+        // The curve gets a copy of the geometry, since the edge is freed after this.
+        outcome const result = GKI_MAKE_CURVE::from_edge(edge, false, made);
+        return result.ok() && made && m_curveEntities.try_emplace(id, made).second;
+    }
+
+    CurveEntities& m_curveEntities;
+    BodyEntities& m_bodyEntities;
+    std::vector<ENTITY*> m_filedBodies;
+};
 
 void FileEntities(ENTITY_LIST const& entities, std::vector<RowRange> const& rows, CurveEntities& curveEntities,
                   BodyEntities& bodyEntities)
 {
-    BodyEntities bodiesOfStore;
+    StoreFiler filer(curveEntities, bodyEntities);
     int const count = entities.count();
     for (int i = 0; i < count; ++i)
     {
-        ENTITY* const entity = entities[i];
-        UTF8String const id = GMKUtil::EntityDxid(entity);
-        bool const hasId = !id.IsEmpty();
         auto const place = static_cast<std::size_t>(i);
         // There may be fewer rows than entities; those beyond get the range (0, 0).
         RowRange const row = place < rows.size() ? rows[place] : RowRange();
-        // Only entities with a data id are filed; one without an id falls through to "unknown".
-        if (hasId && GMK::BODY_xs(entity).body)
-        {
-            // bodiesOfStore holds this store's bodies, the first per id, whether or not
-            // bodyEntities already had that id from an earlier store.
-            bodiesOfStore.try_emplace(id, entity);
-            TellEntity("body", id, bodyEntities.try_emplace(id, entity).second, row);
-        }
-        else if (EDGE* const edge = hasId ? GMK::EDGE_xs(entity).edge : nullptr)
-        {
-            FileCurve(edge, id, row, curveEntities);
-        }
-        else
-        {
-            TellEntity("unknown", id, false, row);
-        }
-    }
-    std::vector<ENTITY*> separate;
-    for (auto const& [id, entity] : bodiesOfStore)
-        separate.push_back(entity);
-    if (!separate.empty())
-        GMKHistoryUtil::CreateSeparateHistoryStream(separate.size(), separate.data());
+        filer.Take(std::unique_ptr<ENTITY>(entities[i]), row);
+    }
+    filer.SeparateBodies();
 }
 
 template <class Sub>
@@ -198,6 +226,7 @@
     bool const allowsInsecure = producer.options && producer.options->WantRestoreInsecureGMKFiles();
     if (allowsInsecure)
         Ignored(restore.set_allow_insecure_restore(kInsecureRestore_Allowed));
+    // No entity stands in the list twice. FileEntities relies on that, since it frees entities.
     ENTITY_LIST entities(false);
     // Whatever the outcome, what is in the list counts.
     outcome const restored = restore.execute_restore(entities);
@@ -214,7 +243,8 @@
         producer.options->UnreadSideFileHandler()(path);
     // The file is closed before filing, because the entities are already in the list.
     file.reset();
-    // FileEntities matches restore.row_ranges() to the entities by position.
+    // FileEntities matches restore.row_ranges() to the entities by position. It frees those that it
+    // does not keep, so the list must not be read after it.
     FileEntities(entities, restore.row_ranges(), curveEntities, bodyEntities);
     return true;
 }
